The clipboard report test leaves the ends of the bar range largely unchecked. Two situations are missing from the byte-for-byte comparisons: a matched source at 100 facing a mismatched load at 200, and both bars at the upper limit of 500. The test also says nothing about positions just outside the range. For 99 or 501 on either bar, with the other bar valid, it should establish that no report comes out and that the error names the offending position. Otherwise a wrong figure at the limits, or a silently clamped bar, could reach a user's clipboard unnoticed.

The rows for reportBytes pair two bar positions with the literal bytes of the whole report. The ordinary row is 150/200, where neither side is matched and neither bar sits at a limit. The row before it ends in a mismatch loss of 0.00 dB, so its load is a matched one. What I miss is the ground between and beyond these rows: one matched side against one mismatched side, the top of the range, and positions that are not valid at all.

The one-sided case deserves its own row because it mixes two kinds of text in one report. With bar 100 on the source and 200 on the load, the source line must read "Return Loss > 70 dB" while the load line reads "Return Loss = 9.54 dB". Gamma 1 is zero, so the product of the two gammas is zero and both uncertainty limits print as 0.000 dB. The mismatch loss, however, depends on the load alone and stays at 0.51 dB, the same figure that the 150/200 row expects for that load.

That row also pins down the combined return loss. The pair is not free of reflection, so the text must be a number and not Infinite. The maximum VSWR is 1.00 times 2.00, which is 2.00, and its gamma of one third gives 9.54 dB, exactly the load's own return loss. A mistake that treats the pair as infinite as soon as one side is matched would show up here. The minus limit matters as well: it must print as 0.000 without a minus sign, which is what FormatFixed promises for a value that prints as zero.

For the upper end I take 500 on both bars, because that gives the largest VSWRs the report can hold. Each gamma is 4/6, so it prints as 0.667, and each side's return loss is 3.52 dB. The maximum VSWR is 25.00, the only expected VSWR in these rows with two digits before the point. Its combined gamma is 24/26, which gives about 0.6952 dB and prints as 0.70 dB, so this line also covers a return loss below 1 dB with its leading zero.

The uncertainty limits at 500/500 come from the gamma product 4/9. The plus limit is 20 log10(13/9), about 3.1940, and prints as 3.194 dB. The minus limit is 20 log10(5/9), about -5.10545, and prints as -5.105 dB, because the digit after the third decimal is a 4. The load's mismatch loss is about 2.5527 dB and prints as 2.55 dB. None of these values lies close enough to a rounding tie for the 32-bit float arithmetic to change the printed digits.

Invalid positions need a separate test, since there are no report bytes to compare. The header states that BarOutOfRange is thrown by every entry point that takes a bar outside kBarMin..kBarMax, and ComputeOutputTexts takes both bars. I use 99 and 501, the nearest integers outside the two bounds, because they catch an off-by-one in either comparison. Each value appears once on the source and once on the load, so a check that covers only one side cannot pass. Both values fit easily in BarValue, so the cast from the int column does not alter them.

I want the test to check which position the exception carries, not only its type. With one valid and one invalid bar, an error that named the valid one would be misleading, and bar() is there to tell the two apart. A plain try and catch around the BuildReport call lets me store error.bar() and compare it with the badBar column. The stored value starts at 0, which no row uses as a position, so a report that is built without any exception fails the comparison as well. Any other exception type passes through the handler and fails the test too.

Taking 99/200 as an example, the present checks would not notice if 99 were raised to 100 and a normal report came out. With the new test, such a clamp leaves the stored value at 0 and the comparison with 99 fails. For 500/500 there is likewise no comparison today, whereas the new row fixes all fourteen lines, including the combined return loss of 0.70 dB.

The expected figures stay written out as literals, as in the existing rows. Computing them in the test would repeat the formulas under test and could hide a shared mistake. The existing rows keep their bytes, and the class comment has to mention the out-of-range check, because it would otherwise describe only the byte comparison. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -8,13 +8,15 @@
 using namespace corvalen;
 
 // Compares the whole clipboard report, CRLF line ends and blank lines included, against literal
-// bytes.
+// bytes, and checks that a bar position outside the valid range gives no report.
 class TestReport : public QObject {
     Q_OBJECT
 
 private slots:
     void reportBytes_data();
     void reportBytes();
+    void barOutsideRangeThrows_data();
+    void barOutsideRangeThrows();
     void eachTextLandsOnItsLine();
 };
 
@@ -41,6 +43,22 @@
                                                "\r\n"
                                                "Mismatch Loss @ Load = 0.00 dB\r\n"
                                                "\r\n");
+    // A matched source leaves no uncertainty, and the combined return loss is the load's own.
+    QTest::newRow("100/200") << 100 << 200
+                             << QByteArray("VSWR 1 (Source) = 1.00  Return Loss > 70 dB\r\n"
+                                           "VSWR 2 (Load) = 2.00  Return Loss = 9.54 dB\r\n"
+                                           "\r\n"
+                                           "Gamma 1 = 0.000\r\n"
+                                           "Gamma 2 = 0.333\r\n"
+                                           "\r\n"
+                                           "Maximum VSWR = 2.00\r\n"
+                                           "Combined Return Loss = 9.54 dB\r\n"
+                                           "\r\n"
+                                           "Plus Uncertainty = 0.000 dB\r\n"
+                                           "Minus Uncertainty = 0.000 dB\r\n"
+                                           "\r\n"
+                                           "Mismatch Loss @ Load = 0.51 dB\r\n"
+                                           "\r\n");
     // For 1.50 and 2.00 the maximum VSWR is 3.00, whose combined gamma 0.5 gives 6.02 dB.
     QTest::newRow("150/200") << 150 << 200
                              << QByteArray("VSWR 1 (Source) = 1.50  Return Loss = 13.98 dB\r\n"
@@ -57,6 +75,23 @@
                                            "\r\n"
                                            "Mismatch Loss @ Load = 0.51 dB\r\n"
                                            "\r\n");
+    // Both bars at the upper limit: the maximum VSWR is 25.00, whose combined gamma 24/26 gives
+    // 0.70 dB.
+    QTest::newRow("500/500") << 500 << 500
+                             << QByteArray("VSWR 1 (Source) = 5.00  Return Loss = 3.52 dB\r\n"
+                                           "VSWR 2 (Load) = 5.00  Return Loss = 3.52 dB\r\n"
+                                           "\r\n"
+                                           "Gamma 1 = 0.667\r\n"
+                                           "Gamma 2 = 0.667\r\n"
+                                           "\r\n"
+                                           "Maximum VSWR = 25.00\r\n"
+                                           "Combined Return Loss = 0.70 dB\r\n"
+                                           "\r\n"
+                                           "Plus Uncertainty = 3.194 dB\r\n"
+                                           "Minus Uncertainty = -5.105 dB\r\n"
+                                           "\r\n"
+                                           "Mismatch Loss @ Load = 2.55 dB\r\n"
+                                           "\r\n");
 }
 
 void TestReport::reportBytes()
@@ -68,6 +103,34 @@
     // The default decimal mark gives a point in every number.
     const std::string report = BuildReport(ComputeOutputTexts(static_cast<BarValue>(bar1), static_cast<BarValue>(bar2)));
     QCOMPARE(QByteArray::fromStdString(report), expected);
+}
+
+void TestReport::barOutsideRangeThrows_data()
+{
+    QTest::addColumn<int>("bar1");
+    QTest::addColumn<int>("bar2");
+    QTest::addColumn<int>("badBar");
+
+    QTest::newRow("source below") << 99 << 200 << 99;
+    QTest::newRow("source above") << 501 << 200 << 501;
+    QTest::newRow("load below") << 150 << 99 << 99;
+    QTest::newRow("load above") << 150 << 501 << 501;
+}
+
+void TestReport::barOutsideRangeThrows()
+{
+    QFETCH(int, bar1);
+    QFETCH(int, bar2);
+    QFETCH(int, badBar);
+
+    // Stays 0, which no row uses, when a report is built after all.
+    int thrownBar = 0;
+    try {
+        BuildReport(ComputeOutputTexts(static_cast<BarValue>(bar1), static_cast<BarValue>(bar2)));
+    } catch (const BarOutOfRange& error) {
+        thrownBar = error.bar();
+    }
+    QCOMPARE(thrownBar, badBar);
 }
 
 void TestReport::eachTextLandsOnItsLine()
